The batch preview test should notice anything that covers the picture while a batch runs. Today it renders the preview widget by itself and reads a single pixel in the upper half. A sibling widget drawn across the picture, or anything covering only its middle or lower part, therefore goes unseen. The test should judge the picture as the user sees it inside the batch view, at several heights, under both themes and for both files, including while the second file loads. It should also demonstrate that a partly covered picture is recognised, and a mismatch should show readable colours.

The helper PreviewPictureColour calls preview->grab() and returns one pixel at half the width and a quarter of the height. QWidget::grab() renders the widget it is called on together with that widget's children. A sibling stacked above the preview, or a child of any ancestor, is not part of that rendering. The helper would return the picture's colour even if such a widget hid the whole picture on screen.

The single sample point is a second gap. The comment explains it by saying that the name lies at the bottom of the preview, yet the test goes on to demand that the label's top is below the preview's bottom. So the reason for staying in the upper half no longer holds. As it stands, even a child of the preview that covered its lower half would pass, because only the pixel at a quarter of the height is read.

I render the view instead, limited to the rectangle where the preview lies in it. KLBatchView is an ancestor of the preview while the processing page is shown, so mapTo gives that rectangle, and the test already uses the same mapping for previewPlace. The grab of that rectangle contains the preview, its children and whatever the view stacks over them. Comparing widget rectangles would be an alternative, but it would need a list of the widgets to compare. Pixels catch any visible cover at the sampled points, whoever owns it.

For the points I stay on the middle column, at 3, 4, 6 and 8 twelfths of the height. The first is the quarter height that the present check already relies on. KLBatchPreview paints its picture centred, so a picture that reaches the quarter line above the middle reaches about as far below it, and 8 twelfths stays clear of that mirrored edge by a twelfth of the height. I leave out points to the left and right, because how wide the picture is painted depends on the preview's own scaling, which I would have to check first. A cover that misses the middle column therefore still goes unnoticed.

The helper returns the distinct colour names in the order it meets them, joined by spaces. An uncovered picture gives one name, so each comparison stays a single QCOMPARE or QTRY_COMPARE against QColor(red).name() or QColor(blue).name(). It also makes a failure legible: today a mismatch prints unsigned integers such as 4291307560 for the red picture, whereas the new text reads "#c82828". Alpha needs no masking any more, since QColor built from a QRgb ignores it and name() leaves it out.

Take a preview 240 pixels high at a device pixel ratio of 1, showing the red file, with a green sibling across everything from row 100 down. The present helper reads row 60 of the preview's own rendering and returns the red value, so the check passes. The new helper reads rows 60, 80, 120 and 160 of the view's rendering and returns "#c82828 #28c828", which differs from "#c82828" and fails the check. Without the sibling, all four rows are red and the result is "#c82828".

A check like this can go blind again without anyone noticing, so the test should pin down that it sees a cover. After the placement check I put a plain QWidget, parented to the view, over the preview from 5 twelfths of its height downwards and expect both colours. That edge falls between the sample points at 4 and 6 twelfths, so rounding does not decide the result. I parent it to the view rather than to the preview's own parent, because that parent may be a container that arranges any child it receives. The cover gets its own style sheet, which takes precedence over the theme's for the background colour.

The cover lives in its own block, so it is gone before the gate closes and the second file starts. The comparison made while that file is held then expects "#c82828" alone, which also confirms that the cover left nothing behind. The expected pictures and names stay as they are, and the old sample point remains among the new ones, so the preview is held to at least as much as before.

@@ -13,12 +13,23 @@
 
 namespace
 {
-// The colour at the middle of the preview's upper half, where the picture
-// lies and the name, at the bottom, does not.
-QRgb PreviewPictureColour(KLBatchPreview* preview)
+// The colours seen where the picture lies, each named once, from the top
+// down: one name when nothing covers the picture. They are taken from the
+// view, since the preview's own rendering lacks the widgets that other
+// parents lay over it. The picture is centred and reaches the preview's
+// upper quarter line, so the points go from there to two thirds down.
+QString PreviewPictureColours(KLBatchView* view, KLBatchPreview* preview)
 {
-    const QImage grab = preview->grab().toImage();
-    return grab.pixel(grab.width() / 2, grab.height() / 4) | 0xFF000000u;
+    const QRect place(preview->mapTo(view, QPoint(0, 0)), preview->size());
+    const QImage grab = view->grab(place).toImage();
+    QStringList colours;
+    for (int twelfths : {3, 4, 6, 8})
+    {
+        const QString colour = QColor(grab.pixel(grab.width() / 2, grab.height() * twelfths / 12)).name();
+        if (!colours.contains(colour))
+            colours << colour;
+    }
+    return colours.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -69,7 +80,7 @@
         // The first file: its picture, and its whole name under it, wider
         // than the preview.
         QVERIFY(QMetaObject::invokeMethod(&view, "OnFileInProgress", Q_ARG(QString, first)));
-        QTRY_COMPARE(PreviewPictureColour(preview), red);
+        QTRY_COMPARE(PreviewPictureColours(&view, preview), QColor(red).name());
         QTRY_COMPARE(label->text(), QStringLiteral("Wallpapers_Altai_5120x2880.png"));
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) > preview->width());
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
@@ -82,16 +93,27 @@
         QVERIFY2(labelPlace.top() > previewPlace.bottom() && labelPlace.contains(previewPlace.center().x(), labelPlace.top()),
                  qPrintable(QStringLiteral("the name lies at %1, the preview at %2").arg(text(labelPlace), text(previewPlace))));
 
+        // A widget of the view laid over the picture's lower part would be
+        // noticed.
+        {
+            const QString green = QColor(40, 200, 40).name();
+            QWidget cover(&view);
+            cover.setStyleSheet(QStringLiteral("background-color: %1;").arg(green));
+            cover.setGeometry(previewPlace.adjusted(0, previewPlace.height() * 5 / 12, 0, 0));
+            cover.show();
+            QCOMPARE(PreviewPictureColours(&view, preview), QStringLiteral("%1 %2").arg(QColor(red).name(), green));
+        }
+
         // The next file while its picture is still loading: the name stays
         // with the picture shown.
         registry.state.CloseGate();
         QVERIFY(QMetaObject::invokeMethod(&view, "OnFileInProgress", Q_ARG(QString, second)));
         QTRY_COMPARE(registry.state.Held(), 1);
         QCoreApplication::processEvents();
-        QCOMPARE(PreviewPictureColour(preview), red);
+        QCOMPARE(PreviewPictureColours(&view, preview), QColor(red).name());
         QCOMPARE(label->text(), QStringLiteral("Wallpapers_Altai_5120x2880.png"));
         registry.state.OpenGate();
-        QTRY_COMPARE(PreviewPictureColour(preview), blue);
+        QTRY_COMPARE(PreviewPictureColours(&view, preview), QColor(blue).name());
         QTRY_COMPARE(label->text(), QStringLiteral("b.png"));
         view.StopProcessing();
     }
